A user action runs in the folder of its graph file, but the command has no way to learn which graph file it was started from. An action that wants to process its own graph must hard-code the file name, which breaks as soon as the file is renamed or copied. The command should find the absolute path of its graph file in the environment variable PLEXA_GRAPH_FILE, also when the document was opened by a relative path. Without a graph file the variable must be unset, even if we inherited one. The command text itself must stay exactly what the user confirmed.

`run` receives `graphFile` but uses it for one thing: `g_path_get_dirname` takes the folder from it, and that folder becomes the working directory of the child. The file's own name is dropped at that point. The environment argument of `g_spawn_async` is `nullptr`, so the child inherits ours unchanged, and `argv` holds just the shell, `-c` and the command. Nothing that reaches the shell says which graph the action belongs to.

This matters because the command is static text stored in the graph file. An author who writes an action such as converting or counting the graph has to spell out the file's name inside the file itself. The action then works until somebody renames or copies the graph, after which it fails or, worse, quietly processes the old file. The information is already in `run`, since the window controller passes the file along with the command, so no caller has to change.

The first alternative I consider is a placeholder in the command that `run` replaces by the path. I reject it, because the confirmation shows the command through `PlexaUserActionConfirmationText`, and the tests expect a command containing `%s` and `%d` to appear there untouched. Substitution would make the text that runs differ from the text the user accepted. It would also need shell quoting for paths with spaces or quotes, and it would change the meaning of commands that already contain percent sequences, such as a `date` or `printf` format.

The second alternative is a positional argument after the command and a filler for `$0` in `argv`, which the command would read as `$1`. That avoids the quoting problem, but `$1` says nothing about what it holds, and the interface promises that the command runs as `/bin/sh`, `-c` and the command. An environment variable leaves both `argv` and the command text alone, explains itself by its name, and also reaches scripts that the command starts. I prefix the name as `PLEXA_GRAPH_FILE`, because a bare `GRAPH_FILE` could well collide with something the user has set for another tool.

The value cannot simply be `graphFile` as passed. Suppose our current folder is `/srv/work` and the document was opened as `graphs/net.gdl`. The child's working directory is then `graphs`, so the same relative path would be looked up as `/srv/work/graphs/graphs/net.gdl`, which is the wrong place. The path therefore has to be made absolute against our current folder before the child starts. `absolutePath` returns an absolute path as it is and otherwise joins `g_get_current_dir` and the path with `g_build_filename`.

I deliberately do not normalise the result. `g_canonicalize_filename` would remove `..` by text alone, and when the component before it is a symbolic link, the shortened path can name a different file. A joined path like `/srv/work/../other/net.gdl` is less pretty but leads to the same file that we would open ourselves. For the same reason the folder still comes from the path as given: `folderOf` makes the same `g_path_get_dirname` call as today, so the working directory does not change, nor does the folder that GLib is asked to enter when a start fails.

When `graphFile` is empty, the command runs in our current folder and there is no graph to name. It is not enough to leave the environment alone in that case. If the application was itself started by a user action, for instance one that opens another graph, it has inherited the variable from that action, and a command would see the path of an unrelated file. `commandEnvironment` therefore removes the variable explicitly, so a command can test whether it is set. In the other case it passes `TRUE` for overwriting, so an inherited value never survives there either.

Take the command `wc -l "$PLEXA_GRAPH_FILE"` with `graphs/net.gdl` from `/srv/work`. Under the present lines the variable is normally undefined, so `wc` gets an empty file name and ends with a non-zero status, which the user sees as a bare exit status. With the new lines the variable holds `/srv/work/graphs/net.gdl`, and the command counts the lines of the right file. With `/srv/work/net.gdl` the value is that same string, since it is already absolute.

On memory, the environment comes from `g_get_environ` as a copy, and both `g_environ_setenv` and `g_environ_unsetenv` take that copy and return the array to use from then on. Our own process environment is never modified, which is why I prefer this to calling `g_setenv` around the spawn. The array has to be freed on the failure path as well as on success, so I hold it in a `std::unique_ptr` with a `g_strfreev` deleter instead of freeing it by hand twice. The several GLib strings go through one small helper, `takeString`, which copies and frees them. That also replaces the manual handling of `dir` in `run`.

Passing an explicit environment does not affect how the shell is found, because `argv` names `/bin/sh` by its full path and the flags request no path search. The other variables, such as `PATH` and `HOME`, are part of the copied array, so existing commands see them as before.

A test should run `printf %s "$PLEXA_GRAPH_FILE" > out` with an absolute graph path and compare the contents of `out`. A second case should use a relative path from a known current folder and expect the joined absolute path, ideally with a space in the file name. A third should set the variable in the test process, run with an empty graph file and write `${PLEXA_GRAPH_FILE-unset}`, expecting `unset`. It is also worth checking that the test process still has its own value afterwards.

@@ -3,14 +3,64 @@
  * run() allocates one Pending record per started child and gives it to a GLib child watch;
  * childEnded() later fills the result, frees the record and reports. The object's set merely
  * tracks these records, so a child may outlive the object that started it.
+ * The command finds the absolute path of its graph file in the environment variable
+ * PLEXA_GRAPH_FILE, which is unset when there is no graph file.
  */
 #include "shell/user_action.h"
 
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <memory>
+
 #include "base/localization.h"
 #include "shell/status_text.h"
+
+namespace {
+
+// The environment variable that names the graph file to the command.
+constexpr const char *kGraphFileVariable = "PLEXA_GRAPH_FILE";
+
+struct StrvFree {
+  void operator()(gchar **strv) const { g_strfreev(strv); }
+};
+using Environment = std::unique_ptr<gchar *, StrvFree>;
+
+// Copies a string allocated by GLib and frees it.
+std::string takeString(gchar *text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The folder the command runs in, "" for the current one.
+std::string folderOf(const std::string &graphFile) {
+  if (graphFile.empty())
+    return "";
+  return takeString(g_path_get_dirname(graphFile.c_str()));
+}
+
+// The command runs in another folder than ours, so a relative path is joined to our current
+// folder. A ".." stays: removing it by text alone goes wrong after a symbolic link.
+std::string absolutePath(const std::string &path) {
+  if (g_path_is_absolute(path.c_str()))
+    return path;
+  const std::string current = takeString(g_get_current_dir());
+  return takeString(g_build_filename(current.c_str(), path.c_str(), nullptr));
+}
+
+// A copy of our environment that names the graph file. Without one the variable is removed, as
+// we may have inherited it from a user action that started us.
+Environment commandEnvironment(const std::string &graphFile) {
+  gchar **env = g_get_environ();
+  if (graphFile.empty())
+    env = g_environ_unsetenv(env, kGraphFileVariable);
+  else
+    env = g_environ_setenv(env, kGraphFileVariable, absolutePath(graphFile).c_str(), TRUE);
+  return Environment(env);
+}
+
+} // namespace
 
 std::string PlexaUserActionStatusText(const PlexaUserActionResult &r) {
   switch (r.kind) {
@@ -26,6 +76,8 @@
   return "";
 }
 
+// The user sees the command exactly as the shell gets it: the graph file is passed in the
+// environment and never put into the command's text.
 std::string PlexaUserActionConfirmationText(const std::string &command) {
   return PlexaFormatText(PlexaLocalizedString("userActionInfo"), {command});
 }
@@ -46,19 +98,15 @@
 }
 
 bool PlexaUserActions::run(const std::string &command, const std::string &graphFile, Report report) {
-  std::string folder;
-  if (!graphFile.empty()) {
-    gchar *dir = g_path_get_dirname(graphFile.c_str());
-    folder = dir;
-    g_free(dir);
-  }
+  const std::string folder = folderOf(graphFile);
+  const Environment environment = commandEnvironment(graphFile);
   const gchar *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   GPid pid = 0;
   GError *error = nullptr;
   // The child gets no terminal input of ours; its output goes where ours goes.
   auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL);
-  if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), const_cast<gchar **>(argv), nullptr,
-                     flags, nullptr, nullptr, &pid, &error)) {
+  if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), const_cast<gchar **>(argv),
+                     environment.get(), flags, nullptr, nullptr, &pid, &error)) {
     PlexaUserActionResult r;
     r.kind = PlexaUserActionResult::StartFailed;
     r.message = error ? error->message : "";
